When loading a UNIQUE or PRIMARY KEY constraint from a damaged stream raises an error, the definition is left in a mixed state. Names and ids from the stream are already in place, while the key columns are either still the old ones or a list that was only partly filled. A caller that handles the error and keeps the object then holds a constraint that was never defined. A failed load should leave the definition exactly as it was before the call. Successful loads, the stored format and the error codes must stay as they are.

LoadFromStream reads every item straight into the object it is called on. The base part goes first through TKMRMetaObjectDef::LoadFromStream, followed by ReservedID, TableID, IndexID, the three names, the column count and the columns. Each of these reads can raise, because the stream may end early or hold a length that cannot be right. When one does, everything read before it has already overwritten the previous values, and everything after it has not.

The key columns make this worse than an ordinary partial read. Columns.assign sizes the list to the full count with default columns, and the loop fills them one at a time. If a column in the middle fails, the list has the right length, but its tail consists of columns with FieldID 0 and an empty FieldName. Nothing in the object shows that those entries are placeholders, so it looks like a complete key.

Take a definition with IndexID 7 and one column, FieldID 1 named ID. The stream holds IndexID 12 and a count of 3. Its first column is FieldID 4 named Code, and its second has FieldID 5 and an outer length of 0, with enough bytes behind it for the count check to pass. ReadLongPrefixed refuses the 0 with code 30311. Under the present lines the object ends up with IndexID 12 and three columns: 4 with Code, 5 with an empty name, and 0 with an empty name. Under the new lines it still has IndexID 7 and the single column ID, and the same 30311 is raised.

A damaged count gives the other kind of mixture. With a count of -1, CheckStoredCount raises 30309 before Columns is touched. At present that leaves the names and ids of the new index next to the key columns of the old one. With the new lines, the names, the ids and the columns all remain those of the old definition.

The solution is to read the whole record into locals and to store it in the members only after the last column has been read. The base part needs some care, because its reader writes to the object it is called on. TKMRMetaObjectDef can be constructed on its own, and its stored part consists of Name and ObjectID, so I can load that part into a local TKMRMetaObjectDef and take both values from there. The final step then only assigns integers and moves strings and a vector. None of those operations allocates or throws, so the storing step cannot itself stop halfway.

I considered copying the old members first and restoring them in a catch block. That copies the whole previous definition on every load, including the successful ones, and the restore has to list the same members anyway. Loading into a second TKMRConstraintDefUnique and calling Assign looks shorter, but it is wrong here. Assign also copies ConstraintType, and a fresh TKMRConstraintDefUnique has ctUnique, so a PRIMARY KEY definition would turn into a UNIQUE one. ConstraintType is not in the stream, and the load must keep leaving it alone.

Reading the columns moves into a file-local function next to ReadLongPrefixed, which returns the finished vector. It keeps the count check ahead of the allocation, together with the comment that explains why, and it uses the same codes 30309 to 30312. A count of 0 yields an empty vector, and moving it into Columns still clears the columns of an earlier load. The order of the reads does not change, so existing streams load as before and a damaged one raises the same code at the same item.

Only the object is protected, not the stream. After a failure the stream stands wherever the failing read left it, as it does today, and I do not rewind it. A caller probably gives up on the whole table definition at that point, and moving the stream position would be a separate change of behaviour. The one difference callers can notice is that values read before the error no longer appear in the object. The comment at the top of the file should state this guarantee, since it already describes how loading works.

A test should fill a definition with known values, load a damaged record into it, and compare Name, ObjectID, the three name and id pairs and Columns with what they were. The useful damage points are a bad outer length in the second of three columns, a count of -1, and a stream that ends inside the base part. It should also check the error code in each case. Two further cases belong beside these: a good record with a count of 0 loaded over a definition that has columns, which must leave the list empty, and a load into a TKMRConstraintDefPrimary, which must keep ctPrimary.

@@ -2,11 +2,13 @@
  * Copies, stores and reads the constraints that are enforced by an index, together with their key
  * columns. UNIQUE and PRIMARY KEY share this code unchanged. The stream carries the ids, the three
  * names, the column count and then the columns, and loading depends on that same order. Names go
- * through the two helpers below, which use a 32-bit outer length.
+ * through the two helpers below, which use a 32-bit outer length. A load that raises an error
+ * leaves the definition as it was before the call.
  */
 #include "engine/values/definitions/KMRConstraintDefUnique.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/values/definitions/KMRTableDefStream.h"
 
@@ -37,6 +39,20 @@
   return chars;
 }
 
+// The column count and then the columns, in key order.
+std::vector<TKMRConstraintDefColumn> ReadColumns(rtl::TStream& stream) {
+  const int32_t count = ReadDefValue<int32_t>(stream, 30309);
+  // The count is tested before it sizes the vector, so a damaged count raises an error here and
+  // does not lead to a huge allocation.
+  CheckStoredCount(stream, count, kMinStoredColumnSize, 30309);
+  std::vector<TKMRConstraintDefColumn> columns(static_cast<size_t>(count));
+  for (TKMRConstraintDefColumn& c : columns) {
+    c.FieldID = ReadDefValue<int32_t>(stream, 30310);
+    c.FieldName = ReadLongPrefixed(stream, 30311, 30312);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TKMRConstraintDefUnique::Assign(const TKMRMetaObjectDef& source) {
@@ -63,21 +79,27 @@
 }
 
 void TKMRConstraintDefUnique::LoadFromStream(rtl::TStream& stream) {
-  TKMRMetaObjectDef::LoadFromStream(stream);
-  ReservedID = ReadDefValue<int32_t>(stream, 30303);
-  TableID = ReadDefValue<int32_t>(stream, 30304);
-  IndexID = ReadDefValue<int32_t>(stream, 30317);
-  ReservedName = ReadLongPrefixed(stream, 30305, 30306);
-  TableName = ReadLongPrefixed(stream, 30307, 30308);
-  IndexName = ReadLongPrefixed(stream, 30321, 30322);
-  const int32_t count = ReadDefValue<int32_t>(stream, 30309);
-  // The count is tested before it sizes the vector, so a damaged count raises an error here and
-  // does not lead to a huge allocation.
-  CheckStoredCount(stream, count, kMinStoredColumnSize, 30309);
-  // Replaces columns from an earlier load with default ones; a count of 0 leaves the list empty.
-  Columns.assign(static_cast<size_t>(count), {});
-  for (TKMRConstraintDefColumn& c : Columns) {
-    c.FieldID = ReadDefValue<int32_t>(stream, 30310);
-    c.FieldName = ReadLongPrefixed(stream, 30311, 30312);
-  }
+  // Any read below can raise, so the whole record is gathered in locals first. The base part has
+  // its own object, as its reader writes straight into the one it is called on.
+  TKMRMetaObjectDef base;
+  base.LoadFromStream(stream);
+  const int32_t reservedID = ReadDefValue<int32_t>(stream, 30303);
+  const int32_t tableID = ReadDefValue<int32_t>(stream, 30304);
+  const int32_t indexID = ReadDefValue<int32_t>(stream, 30317);
+  std::string reservedName = ReadLongPrefixed(stream, 30305, 30306);
+  std::string tableName = ReadLongPrefixed(stream, 30307, 30308);
+  std::string indexName = ReadLongPrefixed(stream, 30321, 30322);
+  std::vector<TKMRConstraintDefColumn> columns = ReadColumns(stream);
+
+  // Only moves and integer copies from here on, none of which can fail halfway. Columns from an
+  // earlier load are replaced; a count of 0 leaves the list empty.
+  Name = std::move(base.Name);
+  ObjectID = base.ObjectID;
+  ReservedID = reservedID;
+  TableID = tableID;
+  IndexID = indexID;
+  ReservedName = std::move(reservedName);
+  TableName = std::move(tableName);
+  IndexName = std::move(indexName);
+  Columns = std::move(columns);
 }
